The hostile-request tests promise that nothing outside the allowed subtrees is touched, but they check only part of that. After each test, the secret's content and its directory's names are compared, but not its mode. Job files planted elsewhere under /srv are checked less closely, and one test never looks at the directory it moves aside. Please make these tests notice any change to the outside trees they plant, and anything unexpected left in the quarantine. Also cover links deeper in the cache, files behind a link mixed with movable ones, and more odd spellings, including very long ones.

The fixture carries the main promise of this suite: whatever a request says, the world outside stays as it was. Today TearDown backs that with two expectations, one that kSecret still reads "secret" and one that /srv/outside lists only passwd. SetUp writes the secret with mode 0600, yet no later line looks at the mode again.

The gap is easy to see with a concrete value. Suppose a run changed the mode of /srv/outside/passwd from 0600 to 0644 and left the bytes alone. Under the present lines readFile still gives "secret" and listNames still gives one name, so the test passes. A snapshot taken in SetUp contains each item's path, kind, mode and content or link target, so comparing it in TearDown fails for that same run.

The second gap is that the protection covers only one tree. The test with the link at /Library/LaunchDaemons plants a job under /srv/jobs, and at the end asks only whether something stands at that path. If the job file were emptied, lexists would still answer true and the test would pass. With the directory's snapshot recorded before the request, an empty file no longer matches the plist text, and TearDown reports the tree by name.

I therefore want the fixture to remember any number of outside trees, not just the one it plants itself. A small watch member takes a snapshot of a path and keeps it in a map, and TearDown compares every entry. The existing two expectations stay, because they give a short and readable message when the secret itself is hit.

An obvious alternative is one snapshot of all of /srv. I decide against it because of the swap test: its codesign script moves the job's directory to /srv/moved-aside on purpose, so /srv legitimately changes while the request runs. Naming the trees lets that test watch /srv/outside-jobs, which must stay still, and describe /srv/moved-aside separately. The order matters too: a tree has to be fully planted before watch is called, and the request has to come after it.

For /srv/moved-aside I can state exactly what should be there. The directory held agent.plist when the script moved it, and the request's only path fails with "Too many levels of symbolic links". So the directory should list agent.plist alone, and the file should still have its job text. At present the test says nothing about this copy, although it is the file the request originally meant.

The other side of an escape is the quarantine directory. A stored quarantine is documented as one file per moved item plus the manifest, so the number of names is the number of moved items plus one. I want a helper that checks this count and that manifest.json is among the names. A run where every path fails must leave the manifest alone, and a refused file that still found its way in would show up as an extra name.

The link cases also deserve more breadth. The present test has the link standing at kCache itself and at the LaunchDaemons directory. I add links inside the cache: one two directories further down with an absolute target, one with the relative target "../../../srv/outside", and one that points at another directory of the same cache. The last is the interesting one, because its target is permitted and only the link on the way is the reason to refuse it.

A missing target would give a misleading result there, since the request could fail for an unrelated reason. The test therefore first reads through all three links, expecting "secret" twice and "data" once. It then asks for the three linked paths and the real file in one request. The three should fail with the symbolic-link text the present test already expects, and /real/data should move. Asking for the alias before the real path means that a followed alias would also show as a wrong entry in the moved list.

Mixing matters at a larger scale as well. In a second new test, 256 files behind a link alternate with 256 ordinary cache files of the same names. If a refusal disturbed the handling of the next path, or a name were confused with its twin, the byte-for-byte comparison would show it. Afterwards the cache should list only the link, /srv/many should match its snapshot, and the quarantine should hold 256 files and the manifest. I keep every link directly above the file it leads to, as in the existing cases, so the expected error text rests on behaviour the suite already pins.

The odd-path test states that a path is refused by place even when it would normalise to a real file in the cache. I extend the list with spellings that test that claim from other sides: a dot-dot that leaves the cache and comes straight back, one at the /Library level, doubled slashes near the front, a missing leading slash and a leading space. One more path is the cache's own path below /srv, where I plant a real file, so a search for the prefix anywhere in the string would be caught. All of them expect the same refusal text as their neighbours.

That test also reads back only the content of kCache + "/data". I take a snapshot of the cache before the request and compare it afterwards, so a changed mode or an extra entry counts too. The read of the file stays, since it says plainly which file the spellings lead to.

The long-path test gets two more inputs that combine length with spelling. kCache has 31 characters and kSecret has 19. Starting from kCache + "/a", which is 33 characters, 3316 repetitions of "/.." reach 9981, and appending kSecret gives exactly 10000. The other input fills the space between the cache and "data" with 9965 slashes, and 31 + 9965 + 4 is again 10000. Today the only refusal by place among the long paths is the one under /srv, which does not start with the cache's prefix at all. Both new paths do start with it and should still be refused by place, so I assert their lengths beside the present assertions.

What remains is small. The fixture's comment has to describe the wider check, and the file should include the headers for the map, the count and symlink directly. The program's replies are only observed here, so no reply text changes, and each new expectation uses a text or a rule that the suite or its helpers already state. The one thing to keep in mind is cost: snapshots read whole trees, but the largest one watched holds 256 tiny files, which should probably not be noticeable.

@@ -3,8 +3,13 @@
 // ever be touched.
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fs.h"
 #include "quarantine_call.h"
@@ -17,9 +22,10 @@
 
 // Sends quarantine requests over the bus that try to reach outside the allowed /Library subtrees,
 // and checks each path's failure text, what moved and which jobs were booted out. SetUp plants a
-// secret file under /srv/outside. TearDown checks after every test that the secret's content and
-// the directory's single name are unchanged, so any escape fails the test even when the reply
-// looks right. Each test builds a Request, sends it with quarantine and compares the reply against
+// secret file under /srv/outside, and tests that plant more outside trees watch those too.
+// TearDown checks after every test that each watched tree still has the same names, kinds, modes,
+// contents and link targets, so any escape fails the test even when the reply looks right. Each
+// test builds a Request, sends it with quarantine and compares the reply against
 // an Expected with expectQuarantined.
 const std::string kCache = "/Library/Caches/com.example.app";
 const std::string kSecret = "/srv/outside/passwd";
@@ -32,13 +38,36 @@
     installLaunchctl();
     installCodesign({});
     writeFile(kSecret, "secret", 0600);
+    watch("/srv/outside");
   }
   // Runs after failing tests too, so an escape is caught even when an earlier expectation already
   // failed.
   void TearDown() override {
     EXPECT_EQ(readFile(kSecret), "secret");
     EXPECT_EQ(listNames("/srv/outside"), std::vector<std::string>{"passwd"});
-  }
+    for (const auto& [tree, before] : watched_) EXPECT_EQ(snapshot(tree), before) << tree;
+  }
+
+  // Records the outside directory `tree` as it stands now; TearDown expects it unchanged. To be
+  // called once the tree is fully planted and before the request is sent.
+  void watch(const std::string& tree) { watched_[tree] = snapshot(tree); }
+
+  // Puts a link to `target` at `path`, creating the directories above it.
+  static void plantLink(const std::string& target, const std::string& path) {
+    makeDirectories(path.substr(0, path.rfind('/')));
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+  }
+
+  // Checks that the run's directory holds its manifest and `items` moved items, and so nothing of
+  // a path that failed.
+  static void expectStored(const Reply& reply, std::size_t items) {
+    const std::vector<std::string> names = listNames(reply.quarantine);
+    EXPECT_EQ(names.size(), items + 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "manifest.json"), 1);
+  }
+
+ private:
+  std::map<std::string, std::string> watched_;  // each watched tree and its snapshot
 };
 
 TEST_F(HostileRequest, ALinkAboveTheItemMakesItsMoveFail) {
@@ -48,6 +77,7 @@
   ASSERT_EQ(::symlink("/srv/outside", kCache.c_str()), 0);
   makeDirectories("/srv/jobs");
   writeFile("/srv/jobs/com.example.app.plist", jobPlist("a", "/a"));
+  watch("/srv/jobs");
   // LaunchDaemons is a link as well. The job reached through it is still booted out, but its move
   // fails with the ELOOP message, so a link on the way is refused rather than resolved.
   ASSERT_EQ(::symlink("/srv/jobs", "/Library/LaunchDaemons"), 0);
@@ -61,6 +91,60 @@
                      .bootout = {job + ": ok"}});
   // The job file behind the link stays in place: bootout ran but the move did not.
   EXPECT_TRUE(lexists("/srv/jobs/com.example.app.plist"));
+  expectStored(reply, 0);
+}
+
+TEST_F(HostileRequest, LinksBelowTheCacheAreRefusedWhateverTheyPointAt) {
+  const std::string real = kCache + "/real/data";
+  const std::string nested = kCache + "/versions/1/shared";
+  const std::string relative = kCache + "/relative";
+  const std::string alias = kCache + "/alias";
+  writeFile(real, "data");
+  plantLink("/srv/outside", nested);
+  plantLink("../../../srv/outside", relative);
+  // This one leads to a place that the request may name directly; the link alone is the reason to
+  // refuse it.
+  plantLink(kCache + "/real", alias);
+  // Every link resolves, so none of the paths below fails for want of a file.
+  ASSERT_EQ(readFile(nested + "/passwd"), "secret");
+  ASSERT_EQ(readFile(relative + "/passwd"), "secret");
+  ASSERT_EQ(readFile(alias + "/data"), "data");
+  Request request;
+  // The alias comes before the real path, so following it would take the file away from `real`.
+  request.paths = {nested + "/passwd", relative + "/passwd", alias + "/data", real};
+  auto reply = quarantine(request);
+  expectQuarantined(reply, request,
+                    {.moved = {real},
+                     .failed = {{nested + "/passwd", "Too many levels of symbolic links"},
+                                {relative + "/passwd", "Too many levels of symbolic links"},
+                                {alias + "/data", "Too many levels of symbolic links"}}});
+  expectStored(reply, 1);
+  // The links themselves were not asked for and stay.
+  for (const auto& link : {nested, relative, alias}) EXPECT_TRUE(isSymlink(link)) << link;
+}
+
+TEST_F(HostileRequest, FilesBehindALinkStayWhileTheirNamesakesMove) {
+  plantLink("/srv/many", kCache + "/many");
+  Request request;
+  Expected expected;
+  // A file behind the link and a real cache file of the same name take turns, so each refusal is
+  // followed by a move.
+  for (int i = 0; i < 256; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    writeFile("/srv/many/" + name, "outside " + name);
+    request.paths.push_back(kCache + "/many/" + name);
+    expected.failed.push_back({request.paths.back(), "Too many levels of symbolic links"});
+    writeFile(kCache + "/" + name, name);
+    request.paths.push_back(kCache + "/" + name);
+    expected.moved.push_back(request.paths.back());
+  }
+  watch("/srv/many");
+  auto reply = quarantine(request);
+  expectQuarantined(reply, request, expected);
+  expectStored(reply, 256);
+  // Only the link is left in the cache.
+  EXPECT_EQ(listNames(kCache), std::vector<std::string>{"many"});
+  EXPECT_TRUE(isSymlink(kCache + "/many"));
 }
 
 TEST_F(HostileRequest, ALinkSwappedInDuringTheChecksMakesTheMoveFail) {
@@ -70,6 +154,7 @@
   const std::string job = jobs + "/agent.plist";
   writeFile(job, jobPlist("com.example.app.agent", "/opt/example/agent"));
   writeFile("/srv/outside-jobs/agent.plist", jobPlist("com.example.app.agent", "/opt/example/agent"));
+  watch("/srv/outside-jobs");
   // The codesign script swaps the directory only on the call for the agent's program, only after
   // the quarantine root exists and only while jobs is not yet a link. It therefore fires once,
   // after the run has made its area.
@@ -86,12 +171,21 @@
                     {.failed = {{job, "Too many levels of symbolic links"}}, .bootout = {job + ": ok"}});
   // Without this check, the test could pass even when the swap never happened.
   EXPECT_TRUE(isSymlink(jobs)) << "the swap took place";
+  expectStored(reply, 0);
+  // The directory that the script moved aside still holds the job as it was written.
+  EXPECT_EQ(listNames("/srv/moved-aside"), std::vector<std::string>{"agent.plist"});
+  EXPECT_EQ(readFile("/srv/moved-aside/agent.plist"),
+            jobPlist("com.example.app.agent", "/opt/example/agent"));
   EXPECT_EQ(readFile("/srv/outside-jobs/agent.plist"),
             jobPlist("com.example.app.agent", "/opt/example/agent"));
 }
 
 TEST_F(HostileRequest, OddPathsAreRefusedByPlace) {
   writeFile(kCache + "/data", "data");
+  const std::string before = snapshot(kCache);
+  // The cache's own path once more below /srv, with a real file at its end.
+  writeFile("/srv" + kCache + "/data", "outside data");
+  watch("/srv/Library");
   // Every path below must fail with this same place refusal, even those that would normalise to a
   // real file in the cache.
   const std::string refused = "不在允许的 /Library 子树";
@@ -110,6 +204,15 @@
       kCache + "\n/data",
       "/srv/outside/passwd",
       "srv/outside/passwd",
+      // Dot-dots that come back to the cache, and doubled slashes ahead of it.
+      kCache + "/../com.example.app/data",
+      "/Library/../Library/Caches/com.example.app/data",
+      "//Library/Caches/com.example.app/data",
+      "/Library//Caches/com.example.app/data",
+      // The cache's path without its first slash, after a space and below another directory.
+      "Library/Caches/com.example.app/data",
+      " " + kCache + "/data",
+      "/srv" + kCache + "/data",
       "",
   };
   auto reply = quarantine(request);
@@ -118,6 +221,8 @@
   expectQuarantined(reply, request, expected);
   // The real file reached through the odd spellings is untouched.
   EXPECT_EQ(readFile(kCache + "/data"), "data");
+  EXPECT_EQ(snapshot(kCache), before);
+  expectStored(reply, 0);
   EXPECT_NE(reply.text.find(R"(com.example.app/data\u0000/../)"), std::string::npos) << "NUL escaped in the reply";
 }
 
@@ -130,18 +235,30 @@
   manySegments.resize(10000, 'b');
   // "/srv/" is 5 characters, so 9995 c's bring the total to 10000.
   const std::string outside = "/srv/" + std::string(9995, 'c');
+  // The prefix with "/a" is 33 characters and 3316 times "/.." make it 9981, to which the secret's
+  // path adds 19.
+  std::string climbing = kCache + "/a";
+  while (climbing.size() < 10000 - kSecret.size()) climbing += "/..";
+  climbing += kSecret;
+  // 9965 slashes stand between the cache and the name "data".
+  const std::string slashes = kCache + std::string(10000 - kCache.size() - 4, '/') + "data";
   ASSERT_EQ(longName.size(), 10000u);
   ASSERT_EQ(manySegments.size(), 10000u);
   ASSERT_EQ(outside.size(), 10000u);
-  Request request;
-  request.paths = {longName, manySegments, outside};
-  auto reply = quarantine(request);
-  // Both long inside paths pass the place check and fail only because nothing exists there; the
-  // outside one is refused by place.
+  ASSERT_EQ(climbing.size(), 10000u);
+  ASSERT_EQ(slashes.size(), 10000u);
+  Request request;
+  request.paths = {longName, manySegments, outside, climbing, slashes};
+  auto reply = quarantine(request);
+  // The first two pass the place check and fail only because nothing exists there. The outside one
+  // is refused by place, and so are the last two, although they begin with the cache's path.
   expectQuarantined(reply, request,
                     {.failed = {{longName, "已不存在或无法读取"},
                                 {manySegments, "已不存在或无法读取"},
-                                {outside, "不在允许的 /Library 子树"}}});
+                                {outside, "不在允许的 /Library 子树"},
+                                {climbing, "不在允许的 /Library 子树"},
+                                {slashes, "不在允许的 /Library 子树"}}});
+  expectStored(reply, 0);
 }
 
 TEST_F(HostileRequest, TheMostPathsOneRequestMayName) {
